A VYRA_GEM_PWRITE request can start through the aperture, fail partway with -EFAULT and then fall back to the object's pages. Today the fallback starts again at the request's first byte, so it reads client memory and writes object pages that the aperture has already dealt with. If the client buffer changes in between, the object ends up with the later bytes. The fallback should continue with the first chunk that did not go through. Reads and writes should keep track of their progress in the same way. Return values must stay as they are for both requests.

A write request has two ways to reach the object. gem_gtt_copy goes through the aperture, and gem_pwrite_pages goes through the object's own pages. vyra_gem_pwrite_ioctl tries the aperture first when the object has no page records, or when a write through the CPU's caches would need flushing. If the result is -EFAULT or -ENOSPC and the object has page records, it then calls gem_pwrite_pages.

The hand-over loses information. gem_gtt_copy receives offset, size and user by value, advances its own copies chunk by chunk, and returns only an error code. gem_pwrite_pages then initialises its loop from args->offset and args->size. However far the aperture got, the second path begins at the first byte of the request.

Two failures inside the aperture loop can trigger this after some chunks have already gone through. intel_ggtt_aperture_map can return null, which sets -EFAULT, or copy_from_user_checked can fail on the client buffer, probably with the same code. An -ENOSPC most likely comes from vyra_gem_gtt_prepare, before any byte is copied, so in that case starting at the beginning is correct anyway.

Take a write with offset 0x800 and size 0x2000. The chunks are 2048, 4096 and 2048 bytes, because a chunk ends at the object's page boundary. Suppose the aperture mapping fails for the third chunk. Under the present lines gem_pwrite_pages copies all 8192 bytes, although 6144 of them are already in the object. Under the new lines it starts at offset 0x2000 with 2048 bytes left and copies just those.

The second example is a write with offset 0 and size 0x3000 whose third client page is unmapped. Today the aperture copies two pages and faults, then the page path copies the same two pages again and faults as well. With the new lines the page path starts at offset 0x2000, faults on its first chunk and returns. The request ends with the same error in both cases, but the first two pages are copied once instead of twice.

The repeated copy is more than wasted time. The second pass reads the client buffer again, so if another thread of the client has changed it meanwhile, the later bytes replace the ones that were written first. Bytes that the object received in between from elsewhere are overwritten too. Continuing from the failed chunk means that a chunk which went through is written once per request.

I want the progress to live outside the copy functions, so I introduce a small record, gem_transfer, with the object offset, the bytes left and the client pointer at that position. The ioctl owns it and passes its address to each path. A path advances it through gem_transfer_advance, and only when the chunk's copy returned 0. Whoever runs next finds the position of the first unfinished chunk there.

I considered having gem_gtt_copy report the number of bytes done through an extra pointer, much as gem_pread_pages reports copied. The ioctl would then have to add that count to the offset and the pointer and subtract it from the size, and the three loops would still each do their own arithmetic. With a shared record, the three-line advance and the page and in-page calculations exist once, and the loops differ only in how they move the bytes.

Advancing only on success is the important detail. The present loops add len to user and offset even when the copy has failed, which is harmless while those variables die with the function. With a shared position it would skip the failed chunk and leave a hole in the object. When the aperture mapping is null, the loop breaks before it reaches the advance, so the position is right there as well.

Resuming is safe with regard to cache lines. A chunk that completes while bytes remain always ends at a page boundary, so a resumed page path starts either at the request's original offset or at the start of a page. It therefore shares no cache line with data that went through the aperture, given that a line is no larger than a page. The partial-line test in gem_pwrite_pages keeps its form and reads the offset from the record.

The earlier chunks now depend on the aperture writes alone, because the page path no longer repeats them. gem_gtt_copy calls intel_gt_drain_ggtt_writes after its loop on every write, failed ones included, so those bytes are pushed out before the page path begins. gem_pages_begin then prepares the object for CPU writes, which probably flushes the GTT write domain. That step still has to be checked, but a page write following a successful aperture write must already rely on it.

Reads need more care, because the aperture is their fallback rather than their first choice. vyra_gem_pread_ioctl goes to the aperture only while copied is false, that is, when the pages could not be prepared. I keep that flag. An untouched position cannot replace it, since a client fault in the very first chunk also leaves the position at the start, and such a fault has to remain the caller's error. The read fallback thus still covers the full range.

In the ioctls there is one language constraint. Earlier goto out statements jump forward over the place where the record is needed, and C++ rejects a jump past an initialised variable. A plain gem_transfer declaration without an initialiser may be jumped over, so I declare it there and fill it with gem_transfer_begin. The types of the record's members follow the existing variables, so no offset or size is narrowed.

The existing tests already expect -EFAULT for a write from an unmapped client page and 0 for ordinary reads and writes, and both must hold. A useful new test forces the aperture mapping to fail on a later page of a multi-page write and checks that the whole range arrives and that the request returns 0. A second one changes the first client page at the moment of that failure and checks that the object keeps the bytes written first. An unaligned offset such as 0x800 should be among the cases, so that a short first chunk is covered.

@@ -151,10 +151,38 @@
     return static_cast<u8*>(p);
 }
 
-u32 gem_chunk(u64 offset, u64 remain)
-{
-    u64 room = PAGE_SIZE - (offset & (PAGE_SIZE - 1));
-    return static_cast<u32>(remain < room ? remain : room);
+// What is left of a read or write: the offset in the object, the bytes
+// still to copy and the client's buffer at that point. A path moves it only
+// past chunks that went through, so that another can go on from there.
+struct gem_transfer {
+    u64 offset;
+    u64 remain;
+    u8* user;
+};
+
+void gem_transfer_begin(gem_transfer* xfer, u64 offset, u64 size, u8* user)
+{
+    xfer->offset = offset;
+    xfer->remain = size;
+    xfer->user = user;
+}
+
+// The object's page the transfer stands in, and the position within it.
+u32 gem_transfer_page(const gem_transfer* xfer) { return static_cast<u32>(xfer->offset >> PAGE_SHIFT); }
+u32 gem_transfer_in_page(const gem_transfer* xfer) { return static_cast<u32>(xfer->offset & (PAGE_SIZE - 1)); }
+
+// The bytes of the next chunk: at most to the end of the object's page.
+u32 gem_transfer_chunk(const gem_transfer* xfer)
+{
+    u32 room = PAGE_SIZE - gem_transfer_in_page(xfer);
+    return xfer->remain < room ? static_cast<u32>(xfer->remain) : room;
+}
+
+void gem_transfer_advance(gem_transfer* xfer, u32 len)
+{
+    xfer->user += len;
+    xfer->offset += len;
+    xfer->remain -= len;
 }
 
 bool gem_pages_path_gate(vyra_device* dev)
@@ -179,52 +207,48 @@
     return err;
 }
 
-int gem_pread_pages(drm_vyra_gem_object* obj, const vyra_gem_pread_args* args, u8* user, bool* copied)
+int gem_pread_pages(drm_vyra_gem_object* obj, gem_transfer* xfer, bool* copied)
 {
     u32 needs;
     if (int err = gem_pages_begin(obj, false, &needs))
         return err;
     *copied = true;
     int err = 0;
-    u64 offset = args->offset;
-    for (u64 remain = args->size; remain && !err;) {
-        u32 len = gem_chunk(offset, remain);
-        page* pg = vyra_gem_object_page_at(obj, static_cast<u32>(offset >> PAGE_SHIFT));
-        u8* vaddr = static_cast<u8*>(kmap(pg)) + (offset & (PAGE_SIZE - 1));
+    while (xfer->remain && !err) {
+        u32 len = gem_transfer_chunk(xfer);
+        page* pg = vyra_gem_object_page_at(obj, gem_transfer_page(xfer));
+        u8* vaddr = static_cast<u8*>(kmap(pg)) + gem_transfer_in_page(xfer);
         if (needs & CLFLUSH_BEFORE)
             zuv_clflush_range(vaddr, len);
-        err = copy_to_user_checked(user, vaddr, len);
+        err = copy_to_user_checked(xfer->user, vaddr, len);
         kunmap(pg);
-        user += len;
-        offset += len;
-        remain -= len;
+        if (!err)
+            gem_transfer_advance(xfer, len);
     }
     vyra_gem_object_unpin_pages(obj);
     return err;
 }
 
-int gem_pwrite_pages(drm_vyra_gem_object* obj, const vyra_gem_pwrite_args* args, const u8* user)
+int gem_pwrite_pages(drm_vyra_gem_object* obj, gem_transfer* xfer)
 {
     u32 needs;
     if (int err = gem_pages_begin(obj, true, &needs))
         return err;
     u32 line_mask = (zuv_cpu_info.cache_line_size ? zuv_cpu_info.cache_line_size : 64u) - 1;
     int err = 0;
-    u64 offset = args->offset;
-    for (u64 remain = args->size; remain && !err;) {
-        u32 len = gem_chunk(offset, remain);
-        page* pg = vyra_gem_object_dirty_page_at(obj, static_cast<u32>(offset >> PAGE_SHIFT));
-        u8* vaddr = static_cast<u8*>(kmap(pg)) + (offset & (PAGE_SIZE - 1));
+    while (xfer->remain && !err) {
+        u32 len = gem_transfer_chunk(xfer);
+        page* pg = vyra_gem_object_dirty_page_at(obj, gem_transfer_page(xfer));
+        u8* vaddr = static_cast<u8*>(kmap(pg)) + gem_transfer_in_page(xfer);
         // A partial cache line must not lose what the GPU wrote around it.
-        if ((needs & CLFLUSH_BEFORE) && ((static_cast<u32>(offset) | len) & line_mask))
+        if ((needs & CLFLUSH_BEFORE) && ((static_cast<u32>(xfer->offset) | len) & line_mask))
             zuv_clflush_range(vaddr, len);
-        err = copy_from_user_checked(vaddr, user, len);
+        err = copy_from_user_checked(vaddr, xfer->user, len);
         if (needs & CLFLUSH_AFTER)
             zuv_clflush_range(vaddr, len);
         kunmap(pg);
-        user += len;
-        offset += len;
-        remain -= len;
+        if (!err)
+            gem_transfer_advance(xfer, len);
     }
     if (obj->frontbuffer)
         vyra_gem_object_frontbuffer_flush(obj, FB_ORIGIN_CPU_WRITE);
@@ -234,7 +258,7 @@
 
 // Through the aperture: the object's VMA in the mappable range, or one
 // reserved page pointed at each of the object's pages in turn.
-int gem_gtt_copy(drm_vyra_gem_object* obj, u64 offset, u64 size, u8* user, bool write)
+int gem_gtt_copy(drm_vyra_gem_object* obj, gem_transfer* xfer, bool write)
 {
     vyra_device* dev = to_vyra_device(obj->base.dev);
     gpu_ggtt* ggtt = &dev->ggtt;
@@ -252,19 +276,19 @@
     auto* bounce = static_cast<u8*>(kmalloc(PAGE_SIZE, ALLOC_KERNEL));
     if (!bounce)
         err = -ENOMEM;
-    for (u64 remain = size; remain && !err;) {
-        u32 len = gem_chunk(offset, remain);
-        u32 in_page = static_cast<u32>(offset & (PAGE_SIZE - 1));
+    while (xfer->remain && !err) {
+        u32 len = gem_transfer_chunk(xfer);
+        u32 in_page = gem_transfer_in_page(xfer);
         u64 base;
         if (one_page) {
             if (write)
                 intel_gt_drain_ggtt_writes(to_gt(dev));
-            ggtt->vm.insert_page(&ggtt->vm, vyra_gem_object_dma_address(obj, static_cast<u32>(offset >> PAGE_SHIFT)),
-                                 node.start, VYRA_CACHE_NONE, 0);
+            ggtt->vm.insert_page(&ggtt->vm, vyra_gem_object_dma_address(obj, gem_transfer_page(xfer)), node.start,
+                                 VYRA_CACHE_NONE, 0);
             __atomic_thread_fence(__ATOMIC_SEQ_CST);
             base = node.start;
         } else {
-            base = vyra_vma_offset(vma) + (offset & ~u64{PAGE_SIZE - 1});
+            base = vyra_vma_offset(vma) + (xfer->offset & ~u64{PAGE_SIZE - 1});
         }
         u8* at = static_cast<u8*>(intel_ggtt_aperture_map(ggtt, base, PAGE_SIZE));
         if (!at) {
@@ -272,17 +296,16 @@
             break;
         }
         if (write) {
-            err = copy_from_user_checked(bounce, user, len);
+            err = copy_from_user_checked(bounce, xfer->user, len);
             if (!err)
                 cpu_mmio_copy_to(at + in_page, bounce, len);
         } else {
             cpu_mmio_copy_from(bounce, at + in_page, len);
-            err = copy_to_user_checked(user, bounce, len);
+            err = copy_to_user_checked(xfer->user, bounce, len);
         }
         intel_ggtt_aperture_unmap(ggtt, at);
-        user += len;
-        offset += len;
-        remain -= len;
+        if (!err)
+            gem_transfer_advance(xfer, len);
     }
     kfree(bounce);
     if (write) {
@@ -455,12 +478,14 @@
     ret = vyra_gem_object_wait(obj, VYRA_WAIT_INTERRUPTIBLE, VYRA_WAIT_FOREVER);
     if (ret)
         goto out;
-    ret = gem_pread_pages(obj, args, user, &copied);
+    gem_transfer xfer;
+    gem_transfer_begin(&xfer, args->offset, args->size, user);
+    ret = gem_pread_pages(obj, &xfer, &copied);
     // Without page records, or when the pages cannot be had, the aperture
     // serves; a copy that failed is the caller's fault and stays one.
     if (!copied && (ret == -EFAULT || ret == -ENODEV)) {
         (void)intel_rpm_get_ref(&dev->runtime_pm);
-        ret = gem_gtt_copy(obj, args->offset, args->size, user, false);
+        ret = gem_gtt_copy(obj, &xfer, false);
         intel_rpm_put_ref(&dev->runtime_pm);
     }
 out:
@@ -500,6 +525,8 @@
     if (ret)
         goto out;
 
+    gem_transfer xfer;
+    gem_transfer_begin(&xfer, args->offset, args->size, user);
     ret = -EFAULT;
     if (!pages || (!obj->cache_dirty && (!(obj->cache_coherent & VYRA_COHERENT_WRITE) || obj->frontbuffer))) {
         // A write through the CPU's caches would need flushing: the
@@ -508,12 +535,13 @@
         bool awake = pages ? intel_rpm_get_ref_if_in_use(&dev->runtime_pm) != 0
                            : (static_cast<void>(intel_rpm_get_ref(&dev->runtime_pm)), true);
         if (awake) {
-            ret = gem_gtt_copy(obj, args->offset, args->size, user, true);
+            ret = gem_gtt_copy(obj, &xfer, true);
             intel_rpm_put_ref(&dev->runtime_pm);
         }
     }
+    // The pages take over at the first chunk the aperture did not write.
     if ((ret == -EFAULT || ret == -ENOSPC) && pages)
-        ret = gem_pwrite_pages(obj, args, user);
+        ret = gem_pwrite_pages(obj, &xfer);
 out:
     vyra_gem_object_put(obj);
     return ret;
